The last log lines are meant for message boxes, but raw program output reads badly there. Colour codes and other terminal escape sequences come through as junk, and a progress display redrawn with carriage returns turns into one run of every percentage it passed. If the last line alone fills the 64 KiB that is read, the result is empty, so the user learns nothing about the failure. Return readable text instead: no such sequences, only the newest state of a redrawn line, and a short, marked ending of an oversized last line. The read must stay bounded.

`lastLogLines` reads at most `kTailBytes` from the end of the log, drops a first line that the read may have cut, and decodes what is left as UTF-8. The only cleaning it does is `remove(u'\r')`. That is enough for Windows line endings, but programs also print output meant for a terminal. The comment on `kTailBytes` says that the tail is for the message boxes, and a message box interprets neither escape sequences nor carriage returns.

The carriage return case gives a wrong text, not just an ugly one. For the bytes `10%\r50%\r100%\r\n`, the present code deletes every `\r` and returns `10%50%100%`, a string that no terminal would have displayed. I want `100%`. A coloured line such as `ESC[31merr: no deviceESC[0m`, where ESC is the byte 0x1b, comes back today with both sequences intact. Afterwards it should read `err: no device`.

The third problem is the empty result. Take a file of 100000 `x` characters and a final newline, 100001 bytes in all. `from` is 34465 and the read returns 65536 bytes. The only newline is the last of them, so `tail.mid(newline + 1)` is empty and the function returns an empty list. Without the final newline, the `newline < 0` branch gives the same result. A progress display that never prints a newline can grow into exactly such a line, so this case belongs with the carriage returns. The failure code asks for the last 6 lines, and it would then have nothing from the log to show.

One answer to the empty result would be to keep reading backwards until enough newlines turn up. I decide against it, because the function is supposed to cost no more for a huge file than for a small one, and a file with no newline would defeat that. It would also change results that are right today: when whole lines follow an oversized one, leaving the oversized one out is sensible. So the window stays at 64 KiB, and the cut line is used only when the window holds no other.

To detect that case cleanly, I chop the final newline before looking for the first one. If `from > 0` and no newline remains, the whole window is a single line and `cut` is true. Otherwise everything up to the first newline goes, as it does now. The new order gives the same bytes as the old one whenever a later line has text: `x\na\n` ends up as `a` either way. A blank line right after the oversized one still gives an empty list, since the last line really is blank then.

Showing 64 KiB of one line in a message box would be no help, so `lineEnd` keeps the last 512 characters and puts `...` in front. I choose the end because the newest output is there. With the file of `x` characters, the result is one string of 515 characters. The limit applies to the cleaned text, so a cut progress line whose newest state is `100%` comes back as plain `100%`, without a mark. Since `right` counts UTF-16 units, it can split a surrogate pair, and a leading low surrogate is therefore dropped.

For the cleaning, `shownText` splits the decoded line at `\r` and walks the parts from the newest to the oldest, returning the first that still has text once its escape sequences are gone. A return at the end, as in `\r\n`, therefore hides nothing, and `50%\rESC[K` still gives `50%`. This is an approximation: a real terminal overwrites character by character, so a shorter state would leave the rest of a longer one behind. Emulating columns and cursor positions would be far too much for a few lines in a box.

The escape sequences are matched with one `QRegularExpression`, which is part of Qt Core like the classes this code already uses. It covers the `ESC [` sequences for colours and cursor moves, the `ESC ]` sequences for titles, ended by a bell or by `ESC \`, and the short forms such as `ESC ( B`. If a title is never terminated, only its two introducing characters go, so the text after it is not swallowed. A colour sequence broken off at the end of a line is dropped as far as it goes. The expression is a function-local static, so it is built once.

Because cleaning costs more than the old `remove`, I apply it only to the last `count` entries of the split, instead of converting every line and then calling `mid`. The selection is the same. A line that holds nothing but escape sequences becomes an empty string and keeps its place, so the number of lines does not depend on their content. The log file itself is only read here, and it keeps its raw bytes for anyone who opens it.

Tests should pin down the progress line, the coloured line, a plain `\r\n` line, and an oversized last line with and without its final newline. Another should put short lines after an oversized one and expect only the short ones. A last case worth having is an oversized line of characters outside the basic plane, to check that the shortened text does not begin with half a pair.

@@ -7,16 +7,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 // The tail read for the message boxes: enough for a screenful of wine's longest lines.
 constexpr qint64 kTailBytes = 64 * 1024;
 
+// What is shown of a last line that fills the whole tail: its end, short enough for a box.
+constexpr qsizetype kCutLineChars = 512;
+
 QString &loggerOverride()
 {
     static QString program;
     return program;
+}
+
+// The line about as a terminal would leave it: escape sequences (colours, cursor moves, titles)
+// are no text, and what follows a carriage return replaces what stood before it.
+QString shownText(const QByteArray &line)
+{
+    static const QRegularExpression escapes(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]?))"));
+    const QStringList states = QString::fromUtf8(line).split(u'\r', Qt::SkipEmptyParts);
+    // The newest state that has text: a return at the line's end replaces nothing.
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        QString text = states.at(i);
+        text.remove(escapes);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The end of a line whose start was not read, marked when it is shortened.
+QString lineEnd(const QString &text)
+{
+    if (text.size() <= kCutLineChars)
+        return text;
+    QString end = text.right(kCutLineChars);
+    // Half a surrogate pair is no character.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
 }
 
 } // namespace
@@ -73,17 +106,20 @@
     if (!file.seek(from))
         return {};
     QByteArray tail = file.read(kTailBytes);
-    // A line cut by the read's start is no line.
-    if (from > 0) {
-        const qsizetype newline = tail.indexOf('\n');
-        tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
-    }
     if (tail.endsWith('\n'))
         tail.chop(1);
+    // A line cut by the read's start is no line, unless the tail holds no other.
+    const qsizetype newline = from > 0 ? tail.indexOf('\n') : -1;
+    const bool cut = from > 0 && newline < 0;
+    if (newline >= 0)
+        tail.remove(0, newline + 1);
     if (tail.isEmpty())
         return {};
+    const QList<QByteArray> printed = tail.split('\n');
     QStringList lines;
-    for (const QByteArray &line : tail.split('\n'))
-        lines.append(QString::fromUtf8(line).remove(u'\r'));
-    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+    for (qsizetype i = qMax<qsizetype>(0, printed.size() - count); i < printed.size(); ++i) {
+        const QString text = shownText(printed.at(i));
+        lines.append(cut ? lineEnd(text) : text);
+    }
+    return lines;
 }
